When test setup fails, the runtime_error thrown by TestDevice gives a step and a decimal error number, but not which device, root name or interface was involved. If several leftover devices cannot be removed, the number belongs only to the last one tried, even when that one went fine. Please make these messages say what each failure concerns and also show the error in hexadecimal. A leftover failure should list every device whose removal failed with its own error. After RemoveTestDevices returns false, GetLastError should report the first failure. Keep the existing start of each message.

Setup failures that TestDevice reports as a runtime_error all go through Fail, which builds "TestDevice: ", the step, " failed, error " and a decimal number. That says which step broke but not for which device. A test program that makes several devices, or several interfaces on one device, gives the same message for every one of them.

The interface case shows the cost well. Tests call AddInterface on one battery first with a null reference string and then with a text such as "other". If either call fails, the message is "TestDevice: creating a device interface failed" plus a number. Neither the device, the interface class nor the reference string appears, so the reader has to find the failing call with a debugger.

The leftover case is worse, because the number itself can be wrong. RemoveTestDevices stores GetLastError after each device, whether or not that device's removal succeeded, and restores it after destroying the one-device list. On return the thread's last error therefore belongs to the last device tried, while removedAll may have become false much earlier.

Take two leftovers, ROOT\BATTERY\0000 failing with 5 and ROOT\BATTERY\0001 failing with 32. Today RemoveLeftovers throws "TestDevice: removing the devices an earlier program left failed, error 32", and the 5 is lost. If the second device is removed without trouble, the number is whatever its successful calls leave behind, which need not have anything to do with the failure.

So a failure has to be a value that keeps its error and its subject together. I introduce a small Failure struct with those two fields and let Fail take a vector of them. For the two leftovers, the message becomes "TestDevice: removing the devices an earlier program left failed, error 5 (0x00000005) for ROOT\BATTERY\0000, error 32 (0x00000020) for ROOT\BATTERY\0001".

The hexadecimal form matters because many of these numbers are HRESULTs or Setup API codes. The handler around CreateDevice passes e.code cast to DWORD, so an access-denied HRESULT prints today as 2147942405, which hardly anyone recognises. With 0x80070005 next to it, the code is readable at once. The decimal stays, so everything up to and including the old number remains the beginning of the new message.

The simplest alternative is to add the root name to Fail and leave the removal code alone. That would name ROOT\BATTERY but would still report the wrong error and not say which leftover is stuck. Another option is an extra output parameter on RemoveTestDevices, but other test files call that function with two arguments and expect a bool, and its declaration is in the header. I keep its signature and put the work into an internal RemoveDevices that returns the failures, where an empty vector means success.

RemoveLeftovers then calls RemoveDevices directly and passes the vector to Fail. The set of finished keys works as before: the key is inserted before the removal starts, so a failed cleanup is still not tried again. RemoveTestDevices becomes a thin wrapper that returns true for an empty vector, and otherwise sets the last error from the first failure and returns false.

That last error is a visible change for anyone who reads it after a false result. I choose the first failure because it is always a real one, whereas the present value may come from a device that was removed properly. The flow of the removal itself stays the same: a device that cannot be opened or removed does not stop the loop, while a failed SetupDiCreateDeviceInfoList still ends it. In that second case the device being handled is recorded, and the devices after it are not tried, so they are not listed either.

A class that cannot be listed has no instance ids to name. RemoveDevices returns one failure for ROOT\<rootName> with the listing's error, so the vector is not empty and the caller still sees a failure. The constructor uses the same ROOT\<rootName> form for creating the device, setting the hardware ids and registering it, because instanceId is filled only after registration. Asking the platform for the id earlier would add a call that can fail on its own.

The moment at which the error is read needs care, because building strings between the failed call and GetLastError could change the value. The elements of a braced list are evaluated from left to right, so with error as the first field of Failure, GetLastError runs before RootPath builds its text. In AddInterface the subject takes several steps, so I store the error in a local variable first. In the removal loop the failure is recorded before SetupDiDestroyDeviceInfoList, which makes the save and restore there unnecessary.

For AddInterface the subject is the instance id, the interface class through the library's GuidText, and the reference string when one is given. A null reference string adds nothing, so the two calls on one battery can be told apart. An example would be "error 5 (0x00000005) for ROOT\BATTERY\0000, interface class {...}, reference string other", with the real GUID text in the braces.

A runtime_error carries narrow text while ids and root names are wide, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, which keeps any non-ASCII character in a root name or reference string. If the conversion fails, the size is 0 and the subject is empty, but the step and both forms of the number are still there. The hexadecimal form needs std::snprintf, hence the extra standard header.

A test should pin down that a failed AddInterface yields a message containing the device's InstanceId, the class text and the reference string, and that the old start of the message is unchanged. For removal, two stuck leftovers with different errors should both appear, and GetLastError after RemoveTestDevices should be the first one's error. Provoking such failures probably needs a way to make the Setup API refuse a removal, which still has to be checked. The existing expectation that RemoveTestDevices returns true when nothing is left holds, since no ids means no failures.

@@ -2,10 +2,12 @@
 
 #include "native/core/Exception.h"
 #include "native/registry/NRegistryValue.h"
+#include "native/text/GuidText.h"
 #include "native/text/StringList.h"
 
 #include <cfgmgr32.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -14,6 +16,7 @@
 #include <utility>
 
 using Tavrin::Native::FromStringList;
+using Tavrin::Native::GuidText;
 using Tavrin::Native::NDiDevices;
 using Tavrin::Native::NRegistryValue;
 
@@ -21,9 +24,40 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, DWORD error) {
-  throw std::runtime_error(std::string("TestDevice: ") + what + " failed, error " + std::to_string(error));
+// One failed call: its error, and what it was made for. The error is the first field because a
+// braced list is evaluated in order: GetLastError() then runs before the subject's text is built.
+struct Failure {
+  DWORD error;
+  std::wstring subject;
+};
+
+// ROOT\<rootName>, the subject of a failure for which no instance id is known.
+std::wstring RootPath(const wchar_t* rootName) { return std::wstring(L"ROOT\\") + rootName; }
+
+// The text as UTF-8, for the message of a runtime_error; empty when it cannot be converted.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
 }
+
+// The message names every failure: "TestDevice: <what> failed, error 5 (0x00000005) for <subject>",
+// with ", error ... for ..." again for each further one.
+[[noreturn]] void Fail(const char* what, const std::vector<Failure>& failures) {
+  std::string text = std::string("TestDevice: ") + what + " failed";
+  for (const Failure& failure : failures) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(failure.error));
+    text += ", error " + std::to_string(failure.error) + " (" + hex + ") for " + Utf8(failure.subject);
+  }
+  throw std::runtime_error(text);
+}
+
+// Removes the class's devices under ROOT\<rootName> and returns the failures, each with its own
+// error; empty when all are gone. A class that cannot be listed is one failure of ROOT\<rootName>.
+std::vector<Failure> RemoveDevices(const GUID& classGuid, const wchar_t* rootName);
 
 // Removes, once per program for each class and root name, what earlier programs left behind.
 void RemoveLeftovers(const GUID& classGuid, const wchar_t* rootName) {
@@ -37,8 +71,11 @@
   const std::lock_guard<std::mutex> hold(lock);
   // insert reports true only for the first caller with a given key. The key stays recorded even
   // when removal fails and throws, so it is not tried again.
-  if (done.insert({classBytes, root}).second && !RemoveTestDevices(classGuid, rootName))
-    Fail("removing the devices an earlier program left", GetLastError());
+  if (!done.insert({classBytes, root}).second)
+    return;
+  const std::vector<Failure> failures = RemoveDevices(classGuid, rootName);
+  if (!failures.empty())
+    Fail("removing the devices an earlier program left", failures);
 }
 
 // The ids of the class's devices under ROOT\<rootName>; false when the class cannot be listed.
@@ -74,28 +111,40 @@
   return ids;
 }
 
-bool RemoveTestDevices(const GUID& classGuid, const wchar_t* rootName) {
+namespace {
+
+std::vector<Failure> RemoveDevices(const GUID& classGuid, const wchar_t* rootName) {
   // The ids first: removing a device while the set is walked would shift the indexes.
   std::vector<std::wstring> ids;
   if (!ListTestDevices(classGuid, rootName, ids))
-    return false;
+    return {{GetLastError(), RootPath(rootName)}};
 
-  bool removedAll = true;
+  std::vector<Failure> failures;
   for (const std::wstring& id : ids) {
     const HDEVINFO one = SetupDiCreateDeviceInfoList(&classGuid, nullptr);
-    if (one == INVALID_HANDLE_VALUE)
-      return false;
+    if (one == INVALID_HANDLE_VALUE) {
+      failures.push_back({GetLastError(), id});
+      return failures;
+    }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
+    // The error is recorded before the list's destruction can change it.
     if (!SetupDiOpenDeviceInfoW(one, id.c_str(), nullptr, 0, &device) || !SetupDiRemoveDevice(one, &device))
-      removedAll = false;
-    // The error is kept across the list's destruction so that GetLastError after the call still
-    // reports the removal's failure.
-    const DWORD error = GetLastError();
+      failures.push_back({GetLastError(), id});
     SetupDiDestroyDeviceInfoList(one);
-    SetLastError(error);
   }
-  return removedAll;
+  return failures;
+}
+
+} // namespace
+
+bool RemoveTestDevices(const GUID& classGuid, const wchar_t* rootName) {
+  const std::vector<Failure> failures = RemoveDevices(classGuid, rootName);
+  if (failures.empty())
+    return true;
+  // GetLastError after the call reports the first failure, whatever came after it.
+  SetLastError(failures.front().error);
+  return false;
 }
 
 TestDevice::TestDevice(const GUID& classGuid, const wchar_t* rootName,
@@ -107,24 +156,30 @@
     // Exception becomes a runtime_error carrying its code.
     device = set->CreateDevice(rootName, nullptr, DICD_GENERATE_ID, &classGuid, nullptr);
   } catch (const Tavrin::Native::Exception& e) {
-    Fail("creating the device", static_cast<DWORD>(e.code));
+    Fail("creating the device", {{static_cast<DWORD>(e.code), RootPath(rootName)}});
   }
   NRegistryValue ids;
   // The property is written only when FromStringList succeeds.
   if (FromStringList(hardwareIds, ids, true) && !device->SetProperty(SPDRP_HARDWAREID, ids))
-    Fail("setting the hardware ids", GetLastError());
+    Fail("setting the hardware ids", {{GetLastError(), RootPath(rootName)}});
   // Only registration makes the device last beyond the set, so registered becomes true only after
   // it.
   if (!SetupDiRegisterDeviceInfo(set->Handle(), device->Data(), 0, nullptr, nullptr, nullptr))
-    Fail("registering the device", GetLastError());
+    Fail("registering the device", {{GetLastError(), RootPath(rootName)}});
   registered = true;
   instanceId = device->InstanceId();
 }
 
 void TestDevice::AddInterface(const GUID& interfaceClass, const wchar_t* referenceString) {
   if (!SetupDiCreateDeviceInterfaceW(set->Handle(), device->Data(), &interfaceClass, referenceString, 0,
-                                     nullptr))
-    Fail("creating a device interface", GetLastError());
+                                     nullptr)) {
+    // The error is read before building the subject can change it.
+    const DWORD error = GetLastError();
+    std::wstring subject = instanceId + L", interface class " + GuidText(interfaceClass);
+    if (referenceString)
+      subject += std::wstring(L", reference string ") + referenceString;
+    Fail("creating a device interface", {{error, subject}});
+  }
 }
 
 void TestDevice::Remove() {
